`plotvia register` and `plotvia unregister` change a registry whose location depends on `PLOTVIA_REGISTRY`, yet a user cannot ask either command which registry it would change without running it for real. Both commands should accept `--dry-run`, with `-n` as the short form. It should say what would be registered or removed and in which registry, then exit with status 0 and leave the classes and the type library as they are. If the registry is only in memory, it should also say that the change would not last. An unknown argument alongside it must still be refused, and the help text should describe the option.

The usage text says that the registry is the file `PLOTVIA_REGISTRY` names, or else a file under the user's configuration directory. Which registry a command changes therefore depends on the environment it runs in. In `Run`, the argument loop accepts only `-h` and `--help`, and with no arguments the code goes straight on to `PlotviaStart` and the registry call. A user with a stale or mistyped `PLOTVIA_REGISTRY` can therefore only find out by letting the command make its change. That matters most for `unregister`, because hosts create the classes by name from that registry.

The natural answer is a dry run that uses the same `Where()` helper to name the registry. I prefer this to printing the environment variable, because the store is what decides between the file and memory, and a second copy of that decision could drift away from it. I put the wording in a small helper, `Preview`, next to `Where()`, so that `Run` keeps to control flow. The helper takes the registering flag because the sentence differs in both verb and preposition: "would register ... in" against "would remove ... from".

The present loop never reaches a second argument: the first one either prints the help or fails. A dry run cannot return from inside the loop in the same way, because `--dry-run extra` would then succeed and hide the mistake. So the option only sets a local `dryRun` flag and the loop continues. Help and unknown arguments still return at once, whichever comes first. The comment above the loop says that the first argument already decides the result, which stops being true, so it has to be rewritten.

For `plotvia register --dry-run`, the present lines skip the help test and return `kBadInput` with "unexpected argument '--dry-run' (try --help)". With the new lines the flag is set, the loop ends, and `Run` returns `kOk`. If `PLOTVIA_REGISTRY` names `/tmp/reg`, the output is "would register the chart's classes and the type library KvPlotvias 1.0 in /tmp/reg", assuming the store reports the path as it was given. For `--dry-run extra` the status is `kBadInput` under both versions, but the message now complains about `extra`, which is the argument that is really unknown. `--dry-run --help` now prints the help.

The dry-run branch sits before `PlotviaStart`. Naming the registry needs neither the window system nor the chart module, and stopping there makes it plain that neither `DllRegisterServer` nor `DllUnregisterServer` can run. The price is that a dry run does not predict success: it does not test whether the module starts or whether the registry can be written. The help text therefore promises only to name the registry and leave it unchanged. `Preview` does ask for the `RegistryStore` instance before the module has started. That is probably harmless for a singleton that only reports its location, but it is worth checking that the instance writes nothing when it is first used.

The registry in memory needs an extra remark. Such a registry exists only inside the process, so a change made there by this command is gone when the command exits. Someone who left `PLOTVIA_REGISTRY=memory` set from a test would otherwise read the preview as a normal registration. When `IsMemoryOnly()` is true, `Preview` adds a second line saying that this registry is not saved. I keep this remark to the dry run, so the output of a real run is not affected.

The usage text has to show the option in both command lines and describe it, and the comment at the top of the file has to mention that a dry run ends early. The comment on `Run` in the class header still says that only `-h / --help` is known. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down that both spellings return `kOk` with an empty `Error()`, and that `Output()` begins with "would register" or "would remove" according to the constructor flag. They should also check that the registry contents are the same before and after a dry run, in both directions. Two more cases cover the argument handling: `--dry-run` followed by an unknown word gives `kBadInput` and names that word, and `--dry-run --help` gives the usage text. With the registry in memory, the extra line should appear.

@@ -1,8 +1,9 @@
 /*
  * Registers or unregisters the chart module and turns the outcome into an exit status with one
  * text to print. Run checks the arguments first, starts the chart module, makes the one registry
- * call its constructor flag selects and stops the module again. Failures go through Fail, which
- * fills the error text, while success and help fill the output text.
+ * call its constructor flag selects and stops the module again. A dry run ends after the argument
+ * check and only names the registry. Failures go through Fail, which fills the error text, while
+ * success, help and a dry run fill the output text.
  */
 #include "tools/plotvia/RegisterCommand.h"
 
@@ -26,16 +27,34 @@
                                 : store.FilePath();
 }
 
+// What a dry run prints. A registry in memory ends with the process, so a real run would leave
+// nothing behind there; the second line says so.
+std::string Preview(bool registering) {
+    const std::string where = Where();
+    std::string text =
+        registering
+            ? "would register the chart's classes and the type library KvPlotvias 1.0 in " + where +
+                  "\n"
+            : "would remove the chart's classes and the type library KvPlotvias 1.0 from " + where +
+                  "\n";
+    if (RegistryStore::Instance().IsMemoryOnly())
+        text += "this registry is not saved: the change would be lost when the command ends\n";
+    return text;
+}
+
 } // namespace
 
 const char* RegisterCommand::UsageText() {
-    return "usage: plotvia register\n"
-           "       plotvia unregister\n"
+    return "usage: plotvia register [--dry-run]\n"
+           "       plotvia unregister [--dry-run]\n"
            "\n"
            "Writes the chart's creatable classes (Norvane.Plotvia.1 and the others) and\n"
            "its type library KvPlotvias 1.0 into the registry, so that hosts create them\n"
            "by name, or removes them again. The registry is the file PLOTVIA_REGISTRY\n"
-           "names, else ~/.config/plotvia/registry.\n";
+           "names, else ~/.config/plotvia/registry.\n"
+           "\n"
+           "  -n, --dry-run  name the registry that would be changed, without changing it\n"
+           "  -h, --help     show this text\n";
 }
 
 int RegisterCommand::Fail(int status, std::string message) {
@@ -46,14 +65,24 @@
 int RegisterCommand::Run(const std::vector<std::string>& args) {
     m_error.clear();
     m_output.clear();
-    // The first argument already decides the result: help ends with kOk and anything else with
-    // kBadInput, so the registry is touched only when there are no arguments.
+    // Help ends with kOk and an unknown argument with kBadInput, whichever comes first. A dry run
+    // only sets its flag here, so that a mistake in a later argument is still reported.
+    bool dryRun = false;
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
             m_output = UsageText();
             return kOk;
         }
+        if (arg == "-n" || arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         return Fail(kBadInput, "unexpected argument '" + arg + "' (try --help)");
+    }
+    // Naming the registry does not need the chart module, so a dry run ends before it starts.
+    if (dryRun) {
+        m_output = Preview(m_registering);
+        return kOk;
     }
     std::string error;
     if (!PlotviaStart("headless", &error))
